The pipeline benchmarks time a pass over a folder where no file qualifies, but not the file handling for the files that a pass does take. A slowdown in listing a full image folder, in moving a file between the folders, or in copying one when a rename is impossible would therefore go unnoticed. Please measure those three costs as well: listing at more than one folder size, copying at more than one file size. A listing that finds fewer files than were prepared must not be reported as a fast result. The existing benchmarks should keep their names, workloads and reported figures.

The folder benchmark in this program fills an image folder with 1000 files that a pass must ignore, then times ScoreDir over it. That is the idle case, and it matters because it repeats for as long as the program waits. It tells me nothing about a folder that has work in it, and the opening comment of the benchmark program promises only the empty pass, the split and the PDF conversion.

The existing loop shows why its files never become candidates. For i = 0 it writes file0.jpg with 5000 bytes, which fails on the extension. For i = 1 it writes file1.tif with 2000 bytes and for i = 2 file2.pdf with 100 bytes. ListCandidates wants more than 2000 bytes, so both fail on size. No file in that folder therefore gets as far as the sorting and the removal of names that are equal without regard to case, and those are the parts of a listing that grow with the number of accepted names.

The pieces I need are public functions in score_pass.h: ListCandidates, MoveFileReplace, CopyFileReplace and ForceDirectories. I time them directly instead of running ScoreDir over real sheets. A full pass would also score each page and hand the result over, and that wait polls in rounds of 250 ms, at least 10 of them by default. Such a figure would be mostly waiting, and a change in the file handling would vanish in it. It would also need a row writer that answers, which TNoHost is not.

For the listing, every prepared file has to qualify on all three conditions: extension, size and last-write time. The time is the awkward one, because ListCandidates refuses a file whose last-write time lies within 5 seconds of the pass start, and a benchmark writes its files immediately before it lists them. Sleeping for more than 5 seconds would work, but the library calls a benchmark function several times while it settles on an iteration count, so the sleep would be repeated. Setting the time back by 60 seconds with utime costs almost nothing, and utime.h is already included.

With the new setup, i = 0 gives scan0.tif, i = 1 gives Scan1.TIFF and i = 2 gives scan2.pdf, each 3000 bytes long and a minute old. All three qualify, where the first three files of the idle folder are all refused. The number in the name keeps the names distinct even when case is ignored, so none of them is dropped as a duplicate. The alternating capital makes the case-insensitive ordering do something beyond comparing identical prefixes.

A listing benchmark has one nasty failure mode: if the setup goes wrong and the files do not qualify, it becomes faster and looks like an improvement. For that reason I list once before the timed loop and compare the result with the requested count. On a mismatch the benchmark calls SkipWithError and returns, so the output shows an error in place of a time. With an argument of 100 and one refused file, for example, the list has 99 names and no time is reported. The pass start is then taken once and stays fixed for the loop, which keeps the work of each iteration identical.

I run the listing with 100 and 1000 files. The two sizes together show whether the cost per file stays roughly level or climbs, which a single size cannot do. The upper size matches the number of files in the idle folder, although the two figures are not strictly comparable, since one is a whole ScoreDir pass and the other is only the listing.

For the move I send one file from an images folder to a PROCESS folder and back again. Going back restores the starting state, so no iteration needs PauseTiming, whose own overhead could be large beside a rename. Both moves are the same kind of operation and neither finds an existing destination, so the seconds per move come from counting two items per iteration. Both folders lie under one QTemporaryDir, which means this measures the rename path of MoveFileReplace.

The other path matters too. PROCESS/ lies in the program's own folder, so it can be on a different file system from the image folder, and a move then becomes a copy and a delete. I cannot count on a second file system on the machine that runs the benchmark, so I time CopyFileReplace directly. It flushes the temporary file to disk before the rename, which probably dominates for small files, while the bytes themselves should count for more in large ones. Sizes of 50 KiB and 10 MiB cover both ends, and bytes per second is the natural rate to report. On a temporary folder held in memory the flush is nearly free, so figures from different machines should be compared with care.

Both the move and the copy use real time, because a process that waits for the disk consumes little CPU time and the default clock would hide the wait. The listing keeps the default clock, as the idle pass does.

Two bits of existing code are worth sharing. Writing a file of a given size is now needed in four benchmarks, so it becomes a small function, and the idle pass calls it with the same size expression as before: 5000, 2000 or 100 bytes. The inverted rate that the split reports as per_page is also what I want for files and moves, so that calculation moves into a function which takes the counter's name and the items per iteration. For 3 iterations of 50 pages both forms count 150 items, so per_page and the items rate keep their meaning.

Nothing here is a test with a pass or fail result, so the size comparison in the listing is the one condition that pins the setup down. What remains to check by hand is that the listing reports times for both arguments and not the error, that the new entries appear after the idle pass, and that the split still prints per_page. The opening comment also has to name the new measurements, since it lists what the program covers.

@@ -1,7 +1,9 @@
-// The folder pipeline's own costs: a pass over a folder without candidates, splitting a
-// multi-page G4 file into page files, and one PDF page converted to TIFF.
+// The folder pipeline's own costs: a pass over a folder without candidates, listing a folder
+// full of candidates, moving and copying a file, splitting a multi-page G4 file into page
+// files, and one PDF page converted to TIFF.
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -11,6 +13,8 @@
 
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <ctime>
 
 #include "file_log.h"
 #include "hand_over.h"
@@ -43,6 +47,29 @@
   TNoDialogs FDialogs;
 };
 
+// Creates aPath with aSize bytes that are no image.
+void WriteFiller(const QString& aPath, int aSize) {
+  QFile f(aPath);
+  f.open(QIODevice::WriteOnly);
+  f.write(QByteArray(aSize, 'x'));
+}
+
+// Sets the last-write time a minute back: a pass leaves files alone that were written within
+// 5 seconds of its start.
+void AgeFile(const QString& aPath) {
+  const std::time_t then = std::time(nullptr) - 60;
+  const utimbuf times{then, then};
+  utime(QFile::encodeName(aPath).constData(), &times);
+}
+
+// Reports the items per second, and under aName the seconds per item (the rate inverted).
+void ReportPerItem(benchmark::State& state, const char* aName, int aItemsPerIteration) {
+  const auto total = state.iterations() * aItemsPerIteration;
+  state.SetItemsProcessed(total);
+  state.counters[aName] = benchmark::Counter(static_cast<double>(total),
+                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 std::vector<TDibGraphic> SheetPages(int aCount) {
   TSheetSpec sheetSpec;
   sheetSpec.Rows = 60;
@@ -60,9 +87,7 @@
   for (int i = 0; i < 1000; ++i) {
     const char* ext[] = {".jpg", ".tif", ".pdf", ".TIFF", ".txt"};
     const QString name = img + QStringLiteral("file%1").arg(i) + ext[i % 5];
-    QFile f(name);
-    f.open(QIODevice::WriteOnly);
-    f.write(QByteArray(i % 5 == 0 || i % 5 == 4 ? 5000 : (i % 2 ? 2000 : 100), 'x'));
+    WriteFiller(name, i % 5 == 0 || i % 5 == 4 ? 5000 : (i % 2 ? 2000 : 100));
   }
   TNoHost host;
   THandOver handOver;
@@ -70,6 +95,58 @@
   for (auto _ : state) pipeline.ScoreDir(img);
 }
 BENCHMARK(BM_PassOverNonCandidates)->Unit(benchmark::kMillisecond);
+
+// The listing alone, over a folder where every file is a candidate; the argument is the
+// number of files. Names differ in case, so the sort has to fold it.
+void BM_ListCandidates(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  QTemporaryDir tmp;
+  const QString img = tmp.path() + "/";
+  for (int i = 0; i < count; ++i) {
+    const char* ext[] = {".tif", ".TIFF", ".pdf"};
+    const QString name = img + (i % 2 ? "Scan" : "scan") + QString::number(i) + ext[i % 3];
+    WriteFiller(name, 3000);
+    AgeFile(name);
+  }
+  const QDateTime passStart = QDateTime::currentDateTime();
+  if (ListCandidates(img, passStart).size() != count) {
+    state.SkipWithError("not every prepared file is a candidate");
+    return;
+  }
+  for (auto _ : state) {
+    QStringList names = ListCandidates(img, passStart);
+    benchmark::DoNotOptimize(names);
+  }
+  ReportPerItem(state, "per_file", count);
+}
+BENCHMARK(BM_ListCandidates)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A file moved into PROCESS/ and back on one file system: two renames.
+void BM_MoveFile(benchmark::State& state) {
+  QTemporaryDir tmp;
+  const QString img = tmp.path() + "/images/";
+  const QString proc = tmp.path() + "/app/PROCESS/";
+  ForceDirectories(img);
+  ForceDirectories(proc);
+  WriteFiller(img + "batch.tif", 50 * 1024);
+  for (auto _ : state) {
+    MoveFileReplace(img + "batch.tif", proc + "batch.tif");
+    MoveFileReplace(proc + "batch.tif", img + "batch.tif");
+  }
+  ReportPerItem(state, "per_move", 2);
+}
+BENCHMARK(BM_MoveFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The copy that a move between two file systems falls back to, flushed to disk; the argument
+// is the file's size in bytes.
+void BM_CopyFile(benchmark::State& state) {
+  QTemporaryDir tmp;
+  const QString source = tmp.path() + "/batch.pdf";
+  WriteFiller(source, static_cast<int>(state.range(0)));
+  for (auto _ : state) CopyFileReplace(source, tmp.path() + "/copy.pdf");
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CopyFile)->Arg(50 * 1024)->Arg(10 * 1024 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 50-page G4 file: loaded whole, each frame normalised and saved as a page file.
 void BM_SplitFiftyPages(benchmark::State& state) {
@@ -85,10 +162,7 @@
       holder.SaveToFile((tmp.path() + "/" + PageFileName("batch", i)).toStdString());
     }
   }
-  state.SetItemsProcessed(state.iterations() * 50);
-  // Seconds per page (the rate inverted).
-  state.counters["per_page"] = benchmark::Counter(static_cast<double>(state.iterations()) * 50,
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerItem(state, "per_page", 50);
 }
 BENCHMARK(BM_SplitFiftyPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
